The window tests cover a save right after another program writes the .txl in place, but not right after it is replaced by a rename. The watcher's immediate look at its files has no direct check either. Cover both, since Save could otherwise silently overwrite someone's work.

The case table for the modal window pairs Renamed and InPlace for the situations with nothing unsaved and with unsaved changes. The immediate save breaks that symmetry: the only entry with both flags true is "in place, saved at once". A replacement by rename followed directly by Save is therefore not exercised, although it is how many editors and `sed -i` write files. The neighbouring watcher test is about reports, as its comment says, and not about what the watcher knows before it reports anything.

That earlier knowledge is what ChangedNow offers. Its contract is to look at the files now, to include a change not reported yet, and to list only files that are still there. Save probably relies on it to decide whether to ask, though I infer that from the contract. A row in the existing table is the cheapest way to cover the window, because the loop body already handles both ways of writing. A separate watcher test then tells a fault in the watcher apart from a fault in the window.

The watcher test must not run the event loop between a change and the call, otherwise it could pass on a change that has already been reported. I use no waiting there, and a QSignalSpy on Changed confirms that nothing has been emitted. For the write in place I change the length, from "one" (3 bytes) to "longer" (6 bytes), so the result does not depend on the resolution of modification times. For the rename I keep the content "longer", so the size is equal and the new inode is what reliably sets the file apart.

After the write in place, ChangedNow should give exactly the watched path. Calling Watch again takes the file as it is, so the list should be empty, and the rename should then bring the path back. Once the file is removed the list should be empty again, because a missing file is not a changed one. In the modal table, the entry with Renamed, true, true expects the same question before saving as its InPlace counterpart.

@@ -392,6 +392,7 @@
             {"in place, nothing unsaved", InPlace, false, false},
             {"renamed, unsaved changes", Renamed, true, false},
             {"in place, unsaved changes", InPlace, true, false},
+            {"renamed, saved at once", Renamed, true, true},
             {"in place, saved at once", InPlace, true, true},
         };
         const QString txr = Path("modal.txr"), txl = Path("modal.txl");
@@ -450,6 +451,28 @@
         }
     }
 
+    // A change is seen when asked for, before it is reported, written in place or by a rename;
+    // watching again takes the file as it is, and a deleted file is not a changed one.
+    void watcherSeesChangesNotYetReported() {
+        const QString path = Path("now.txr");
+        WriteBytes(path, "one");
+        FileWatcher watcher;
+        QSignalSpy reported(&watcher, &FileWatcher::Changed);
+        watcher.Watch({path});
+        QVERIFY(watcher.ChangedNow().isEmpty());
+        WriteBytes(path, "longer");
+        QCOMPARE(watcher.ChangedNow(), QStringList{path});
+        watcher.Watch({path});
+        QVERIFY(watcher.ChangedNow().isEmpty());
+        WriteBytes(Path("now.new"), "longer");  // the same size: another file all the same
+        QVERIFY(::rename(QFile::encodeName(Path("now.new")).constData(),
+                         QFile::encodeName(path).constData()) == 0);
+        QCOMPARE(watcher.ChangedNow(), QStringList{path});
+        QVERIFY(QFile::remove(path));
+        QVERIFY(watcher.ChangedNow().isEmpty());
+        QCOMPARE(reported.count(), 0);
+    }
+
     // The watcher on its own: a file replaced by a rename is followed, changes are reported
     // once, and a file that comes back after a deletion is noticed.
     void watcherFollowsRenamesAndReturns() {
